Several checks on what respelling LAMBDA calls must leave alone cannot fail for the reason they exist. The two tests for a workbook without LAMBDA names define only "Rate", which no formula there calls, so a workbook that took its spelling from an ordinary name would still pass. The test that applies the call case to a whole workbook looks at one formula of the copy taken beforehand, and does not show whether an untouched part of a changed sheet is still shared. Make these checks catch such mistakes, with the program's behaviour unchanged.

The weakness is in the tests' inputs, not in the program. In the tree test the workbook has one name, "Rate", holding 0.2, and the formula is `rate*sum(1)`. There `rate` is a plain name and the only call is `sum`, so no call matches any defined name. The expected equality therefore holds whether or not `name_call_case` asks if a name's formula is a LAMBDA.

The test that expects nothing to be copied has the same fault. Its only name is again "Rate" and its only cell holds `double(2)`. If `apply_name_call_case` wrongly took spellings from every defined name, it would still find no match, leave the cell alone and keep the sheet handle shared. The test is about the absence of LAMBDA names, yet it passes equally well when the LAMBDA question is never asked.

The cure is a name that does match a call but is not a LAMBDA name. For the tree I add "Triple" with the formula `IF(1, LAMBDA(x, x), 0)` and parse `rate*triple(1)+sum(1)`. That formula contains the word LAMBDA but does not begin with it, and a LAMBDA formula has to begin with it after any equals signs and blanks. With the present input, a version that used every name would return the tree unchanged and pass. With the new input it would yield the calls "Triple" and "SUM", while the test expects "TRIPLE" and "SUM". I keep the comparison with a freshly parsed tree and add the list of call names, so the expected spelling is written out and does not rest on tree equality alone.

For the workbook without LAMBDA names, I define "Double" as the plain number 2 and leave the cell as `double(2)`. The faulty version would now turn the text into `Double(2)` and part the sheet from the snapshot, so both existing checks gain force. Defined names are respelled as well as cells, so I add "Twice" with the formula `double( 3 )`. Its blanks matter: a needless rewrite from the tree would probably drop them even if the letter case came out right.

The larger test has a different gap. After the call it confirms the new text of the array formula, but of the snapshot it reads only the first cell. The array formula sits behind a `FormulaRef`, which the snapshot shares until one side writes. A respelling that wrote into the shared formula would change the snapshot too, and nothing here would notice. I read that formula's text before the snapshot is taken and compare the snapshot's cell with it afterwards. I prefer the recorded text to a literal because `Formula::make` may store a printed form, and this test need not settle that. A check that the recorded text differs from `Double(B1:B2)` keeps the comparison from being empty.

The header promises that untouched bands stay shared, not just untouched sheets, and a band covers 64 rows. The test checks sharing only for the second sheet, where nothing changes. A version that copied every band of a sheet as soon as one cell changed would pass. Placing `sum( 1 )` at row 64 puts it in the second band of the first sheet, beside a first band that has to change. The first band's handle must then differ from the snapshot's and the second band's must be the same.

Inside the copied band, the formulas in rows 1 and 2 need no respelling, so their handles should still be the ones the snapshot holds. Comparing handles is stricter than comparing texts, because a rebuilt formula with the same text would go unnoticed by a text check. I assert the size of both band lists before indexing them, so a wrong layout ends the test cleanly instead of reading past the end.

These expectations follow from the documented contract that only what changes is written, so the program itself needs no change. The existing checks all stay. I leave the helpers as they are, since `formula_text` and `formula_cell` already cover the new cases.

@@ -104,9 +104,12 @@
 
 TEST(DefinedNames, WithoutLambdaNamesTheTreeIsUntouched) {
     Workbook book;
-    book.names = {defined("Rate", {}, "0.2")};
-    Expr tree = book.name_call_case(parse("rate*sum(1)"));
-    EXPECT_EQ(tree, parse("rate*sum(1)"));
+    // "Triple" fits the call when case is ignored, but a LAMBDA inside another call does not make it
+    // a LAMBDA name, so the call must not take its spelling.
+    book.names = {defined("Rate", {}, "0.2"), defined("Triple", {}, "IF(1, LAMBDA(x, x), 0)")};
+    Expr tree = book.name_call_case(parse("rate*triple(1)+sum(1)"));
+    EXPECT_EQ(tree, parse("rate*triple(1)+sum(1)"));
+    EXPECT_EQ(calls(tree), (std::vector<std::string>{"TRIPLE", "SUM"}));
 }
 
 // A formula as a document holds it: the text kept as written, no tree.
@@ -138,7 +141,11 @@
     // The array range is set on the plain formula first, before it moves into a shared handle.
     array.array = *orlith_core::addr::RangeRef::parse("C1:C2");
     calls.cells.set(3, 0, cell::Cell{{}, cell::FormulaRef(std::move(array)), 0});
+    // Row 64 opens the sheet's second band of 64 rows; nothing in that band needs respelling.
+    calls.cells.set(64, 0, formula_cell("sum( 1 )"));
     book.sheet_mut(1)->cells.set(0, 0, formula_cell("sum( 1 )"));
+    const std::string array_text = formula_text(book, 0, 3, 0);
+    ASSERT_NE(array_text, "Double(B1:B2)");
 
     // Has to be taken before the call: it keeps the old texts and the sheet handles to compare
     // with.
@@ -158,6 +165,22 @@
     EXPECT_EQ(formula_text(book, 0, 3, 0), "Double(B1:B2)");
     EXPECT_EQ(book.sheet(0)->cells.get(3, 0)->formula.array(), orlith_core::addr::RangeRef::parse("C1:C2"));
     EXPECT_EQ(formula_text(snapshot, 0, 0, 0), "double(2)+sum(1)");
+    // Both workbooks shared this formula, so the respelling must not have written into it.
+    EXPECT_EQ(formula_text(snapshot, 0, 3, 0), array_text);
+    // Within the changed sheet only the band with respelled cells is copied; the other one is still
+    // the snapshot's own.
+    const auto before = snapshot.sheet(0)->cells.bands();
+    const auto after = book.sheet(0)->cells.bands();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].band.ptr_eq(before[0].band));
+    EXPECT_TRUE(after[1].band.ptr_eq(before[1].band));
+    EXPECT_EQ(formula_text(book, 0, 64, 0), "sum( 1 )");
+    // Even in the copied band, the formulas left alone keep the handles they had.
+    for (std::uint32_t row : {1u, 2u}) {
+        const cell::FormulaRef& kept = book.sheet(0)->cells.get(row, 0)->formula;
+        EXPECT_TRUE(kept.ptr_eq(snapshot.sheet(0)->cells.get(row, 0)->formula)) << row;
+    }
     // Nothing on the second sheet needed respelling, so it is still the very object the snapshot
     // holds, not an equal copy.
     EXPECT_TRUE(book.sheet_handle(1)->ptr_eq(*snapshot.sheet_handle(1)));
@@ -170,7 +193,9 @@
 
 TEST(DefinedNames, ApplyingCallCaseWithoutLambdaNamesCopiesNothing) {
     Workbook book = Workbook::make();
-    book.names = {defined("Rate", {}, "0.2")};
+    // "Double" fits the calls below in all but letter case, yet it holds a plain number, so neither
+    // the cell nor "Twice" may take its spelling.
+    book.names = {defined("Double", {}, "2"), defined("Twice", {}, "double( 3 )")};
     // The cell goes in before the snapshot is taken; a later write to `book` would part its handle
     // from the snapshot's and spoil the check.
     book.sheet_mut(0)->cells.set(0, 0, formula_cell("double(2)"));
@@ -178,6 +203,7 @@
     book.apply_name_call_case();
     EXPECT_TRUE(book.sheet_handle(0)->ptr_eq(*snapshot.sheet_handle(0)));
     EXPECT_EQ(formula_text(book, 0, 0, 0), "double(2)");
+    EXPECT_EQ(book.names[1].formula, "double( 3 )");
 }
 
 }  // namespace
